The nudge tests check the sentence that nudge returns, but they do not check stepPlace, which the header says gives the place that the nudge names. If the two drift apart, these tests stay green. The table also lacks some ordinary kinds of place and pattern: a naked pair in a column or a box, an XY-wing with a pincer in its pivot's box, a unique rectangle within one stack, an ALS chain whose first set has several cells, and several fish. Please check stepPlace against every nudge in the table and cover these steps.

The parameterised test compares solver::nudge(GetParam().step) with the sentence in the table, and that is its whole body. explanation.h declares a second function, stepPlace, and documents it as where the nudge says to look, with "in box 5", "on the 5s" and "starting in box 5" as examples. That is a contract between two functions, and this test holds only one of them to it. If stepPlace returned a different box for the same step, the comparison in NamesTheTechniqueAndWhereToLookOnly would still pass.

The table already holds what the second check needs, because each expected nudge ends with its place. I could add a place field to NudgeCase, but then every row would state its place twice, and a row could contradict itself through a typing slip. Taking the place out of the expected sentence keeps one source of truth per row, and every row, present or future, is checked without extra text.

The simplest derived check would be that the nudge ends with whatever stepPlace returns. That is too weak. For a step told as "in box 1 and in box 2", a stepPlace that returned only "in box 2" would still be a suffix of the nudge, and so would an empty string. I therefore want an equality against the whole place, which means finding where the place begins in the expected sentence and not trusting the function under test to say so.

A small helper, placeIn, does this. It looks for the three openings that the header documents, " in ", " on the " and " starting in ", and takes the earliest position. Taking the earliest matters in two ways. A place with two groups contains " in " twice and must be cut at the first, and " starting in " contains " in " further along, so the longer opening has to win.

Two inputs show this. In "Look for a naked pair in column 5" the only opening is " in " at index 21, so the helper returns "in column 5". In "Look for an ALS chain starting in box 4" the opening " starting in " stands at index 21 and " in " at index 30. The minimum is 21, and the text after that space is "starting in box 4". Today neither string is compared with stepPlace; with the new test both are.

std::string::find returns npos when there is no match, and npos is the largest value of its type, so std::min needs no special case for an opening that is absent. If none of the three occurs, the helper returns an empty string. The test asserts first that the expected place is not empty, so a row with no recognisable place fails with a message about the row itself. Without that assertion, an empty place on both sides would pass unnoticed.

The rows need widening as well, since the new test is only as good as the steps it runs on. The naked pair is pinned with r1c2 and r1c5, which lie in row 1. I add a pair at r2c5 and r7c5 with unit 13, which is column 5, and one at r4c4 and r5c6 with unit 22, which is box 5. The first two cells share only their column and the second two only their box, so whether the place comes from the units or from the cells, the expected answer is the same.

The XY-wing row has its pincers outside the pivot's box, which gives row 5 and column 5. The other usual shape has one pincer inside the box. With the pivot r8c8 and the pincers r7c9 and r8c2, box 9 holds the first two cells and row 8 holds r8c8 and r8c2, so the nudge should read "in box 9 and in row 8". The pivot r4c6 with r5c4 and r9c6 gives box 5 and column 6. Box 7 would also catch r8c2 in the first wing, but it holds only that one cell. The groups that the pivot shares with its pincers are the natural answer, just as they are in the existing row.

The unique rectangle row has corners in rows 1 and 2 and in columns 1 and 4, so its boxes lie side by side. A rectangle can equally stand upright, with its corners at r1c1, r1c2, r4c1 and r4c2. Box 1 and box 4 then hold two corners each, and the expected place is "in box 1 and in box 4". This mirrors the existing row, where two boxes of two corners are preferred to two rows or two columns that would also cover all four.

The ALS chain row starts from a set of the single cell r4c2. A first set of several cells is the more telling case, because the place then belongs to a set and not to one cell. I use r7c7 and r8c9 as the first set. They share box 9 but neither a row nor a column, so "starting in box 9" is the only group they have in common. The cells field stays ascending, as step.h requires, and therefore begins with r4c2, so a place read from the first cell of the step would give box 4 and fail.

For fish, the finned Franken and finned mutant rows gain their unfinned partners. Next to the sashimi jellyfish I add the swordfish, the jellyfish, the sashimi X-wing, the sashimi swordfish and the finned jellyfish. Each is told by its digit, as the fish beside them are, and the names follow the in-sentence forms in ladder_rows.h, so "Franken" keeps its capital while "sashimi" and "mutant" stay lower case. The digits 1 and 9 both appear among them, which covers the ends of the range.

I leave out cases whose expected text I would have to guess. A hidden single whose unit is a row could be told by that row or by the box of its cell, and the rows I know do not settle it. Claiming is similar, because pointing is told as "pointing candidates" and not by its bare name. Pinning a guess there would either fail or freeze something that nobody decided.

The file needs algorithm for std::min and string for the helper's type, so I include both directly and do not lean on what other headers bring in. The opening comment speaks of the nudge alone, so it should mention stepPlace too. The existing rows and the existing comparison stay as they are, and nothing outside the tests is affected. The one assumption worth confirming when the suite runs is that stepPlace honours its documented contract for each of these steps, which is exactly what the new test is for.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// The nudge before a hint names only the technique and where to look.
+#include <algorithm>
+#include <string>
+
+// The nudge before a hint names only the technique and where to look;
+// stepPlace gives where to look alone, in the nudge's own words.
 namespace {
 
 using solver::Step;
@@ -22,6 +26,23 @@
 TEST_P(NudgeTable, NamesTheTechniqueAndWhereToLookOnly)
 {
     EXPECT_EQ(solver::nudge(GetParam().step), GetParam().nudge);
+}
+
+// The part of a nudge that says where to look. The earliest opening counts: a place may
+// name two groups, and "starting in" holds an "in" of its own.
+std::string placeIn(const std::string &nudge)
+{
+    std::size_t start = std::string::npos;
+    for (const char *opening : { " in ", " on the ", " starting in " })
+        start = std::min(start, nudge.find(opening));
+    return start == std::string::npos ? std::string() : nudge.substr(start + 1);
+}
+
+TEST_P(NudgeTable, StepPlaceIsThePlaceOfTheNudge)
+{
+    const std::string place = placeIn(GetParam().nudge);
+    ASSERT_FALSE(place.empty()) << "the expected nudge names no place";
+    EXPECT_EQ(solver::stepPlace(GetParam().step), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NudgeTable,
@@ -41,6 +62,15 @@
             { Technique::NakedPair, { rc(1, 2), rc(1, 5) }, { 3, 8 }, { 0 }, std::nullopt,
                 { { rc(1, 7), 3 } } },
             "Look for a naked pair in row 1" },
+        NudgeCase { "NakedPairInAColumn",
+            { Technique::NakedPair, { rc(2, 5), rc(7, 5) }, { 4, 9 }, { 13 }, std::nullopt,
+                { { rc(5, 5), 4 } } },
+            "Look for a naked pair in column 5" },
+        // r4c4 and r5c6 share neither a row nor a column.
+        NudgeCase { "NakedPairInABox",
+            { Technique::NakedPair, { rc(4, 4), rc(5, 6) }, { 1, 6 }, { 22 }, std::nullopt,
+                { { rc(6, 5), 6 } } },
+            "Look for a naked pair in box 5" },
         NudgeCase { "XWing",
             { Technique::XWing, {}, { 6 }, { 1, 6, 11, 16 }, std::nullopt, { { rc(4, 3), 6 } } },
             "Look for an X-wing on the 6s" },
@@ -49,6 +79,15 @@
                 { { rc(2, 1), 3 } } },
             // the pincers lie outside the pivot's box 5; row 5 and column 5 hold all three
             "Look for an XY-wing in row 5 and in column 5" },
+        // One pincer lies in the pivot's box, the other in its row or its column.
+        NudgeCase { "XyWingInABoxAndARow",
+            { Technique::XyWing, { rc(8, 8), rc(7, 9), rc(8, 2) }, { 2, 1, 3 }, {}, std::nullopt,
+                { { rc(8, 9), 3 } } },
+            "Look for an XY-wing in box 9 and in row 8" },
+        NudgeCase { "XyWingInABoxAndAColumn",
+            { Technique::XyWing, { rc(4, 6), rc(5, 4), rc(9, 6) }, { 2, 1, 3 }, {}, std::nullopt,
+                { { rc(5, 6), 3 } } },
+            "Look for an XY-wing in box 5 and in column 6" },
         NudgeCase { "EmptyRectangle",
             { Technique::EmptyRectangle, { rc(1, 8), rc(4, 5), rc(5, 4) }, { 5 }, { 22 },
                 std::nullopt, { { rc(1, 5), 5 } } },
@@ -58,6 +97,11 @@
                 {}, std::nullopt, { { rc(2, 2), 9 } } },
             // box 1 holds only two corners
             "Look for a unique rectangle type 2 in box 1 and in box 2" },
+        // Upright: the two boxes lie one above the other.
+        NudgeCase { "UniqueRectangleType2Upright",
+            { Technique::UniqueRectangleType2, { rc(1, 1), rc(1, 2), rc(4, 1), rc(4, 2) }, { 3, 7 },
+                {}, std::nullopt, { { rc(5, 3), 9 } } },
+            "Look for a unique rectangle type 2 in box 1 and in box 4" },
         NudgeCase { "SueDeCoq",
             { Technique::SueDeCoq, { rc(1, 1), rc(1, 2), rc(1, 5), rc(2, 1) }, { 1, 2, 3, 4 },
                 { 0, 18 }, std::nullopt, { { rc(1, 7), 1 } } },
@@ -90,6 +134,12 @@
                 { 3, 1, 4 }, { 21, 22, 6 }, std::nullopt, { { rc(5, 3), 4 } }, {}, {},
                 { { rc(4, 2) }, { rc(4, 4) }, { rc(7, 5), rc(7, 7) }, { rc(3, 7) } } },
             "Look for an ALS chain starting in box 4" },
+        // The first set, r7c7 and r8c9, shares box 9 alone; the step's lowest cell is in box 4.
+        NudgeCase { "AlsChainFromASetOfTwoCells",
+            { Technique::AlsChain, { rc(4, 2), rc(4, 7), rc(7, 7), rc(8, 2), rc(8, 9) },
+                { 3, 1, 4 }, { 26, 24, 21 }, std::nullopt, { { rc(5, 7), 4 } }, {}, {},
+                { { rc(7, 7), rc(8, 9) }, { rc(8, 2) }, { rc(4, 2) }, { rc(4, 7) } } },
+            "Look for an ALS chain starting in box 9" },
         // The stem r8c8 lies in box 9, its first petal in box 7.
         NudgeCase { "DeathBlossom",
             { Technique::DeathBlossom, { rc(7, 7), rc(8, 1), rc(8, 3), rc(8, 8) }, { 3, 5, 8, 1 },
@@ -111,6 +161,14 @@
             { Technique::FinnedMutantFish, { rc(6, 2), rc(8, 1) }, { 3 }, { 7, 10, 12, 2, 4, 25 },
                 std::nullopt, { { rc(5, 1), 3 } } },
             "Look for a finned mutant fish on the 3s" },
+        NudgeCase { "FrankenFish",
+            { Technique::FrankenFish, {}, { 1 }, { 1, 5, 26, 15, 16, 17 }, std::nullopt,
+                { { rc(4, 7), 1 } } },
+            "Look for a Franken fish on the 1s" },
+        NudgeCase { "MutantFish",
+            { Technique::MutantFish, {}, { 8 }, { 3, 11, 13, 1, 8, 22 }, std::nullopt,
+                { { rc(2, 7), 8 } } },
+            "Look for a mutant fish on the 8s" },
         NudgeCase { "FinnedXWing",
             { Technique::FinnedXWing, {}, { 4 }, { 1, 6 }, std::nullopt, { { rc(3, 2), 4 } } },
             "Look for a finned X-wing on the 4s" },
@@ -122,6 +180,25 @@
             { Technique::SashimiJellyfish, {}, { 2 }, { 0, 2, 4, 6 }, std::nullopt,
                 { { rc(9, 9), 2 } } },
             "Look for a sashimi jellyfish on the 2s" },
+        NudgeCase { "Swordfish",
+            { Technique::Swordfish, {}, { 1 }, { 0, 3, 7, 10, 13, 16 }, std::nullopt,
+                { { rc(5, 2), 1 } } },
+            "Look for a swordfish on the 1s" },
+        NudgeCase { "Jellyfish",
+            { Technique::Jellyfish, {}, { 9 }, { 0, 2, 4, 6, 9, 12, 14, 17 }, std::nullopt,
+                { { rc(2, 1), 9 } } },
+            "Look for a jellyfish on the 9s" },
+        NudgeCase { "SashimiXWing",
+            { Technique::SashimiXWing, {}, { 5 }, { 2, 7 }, std::nullopt, { { rc(1, 4), 5 } } },
+            "Look for a sashimi X-wing on the 5s" },
+        NudgeCase { "SashimiSwordfish",
+            { Technique::SashimiSwordfish, {}, { 7 }, { 1, 4, 8 }, std::nullopt,
+                { { rc(6, 3), 7 } } },
+            "Look for a sashimi swordfish on the 7s" },
+        NudgeCase { "FinnedJellyfish",
+            { Technique::FinnedJellyfish, {}, { 3 }, { 1, 3, 5, 7 }, std::nullopt,
+                { { rc(9, 7), 3 } } },
+            "Look for a finned jellyfish on the 3s" },
         NudgeCase { "ContradictionChain",
             { Technique::ContradictionChain, {}, { 7 }, {}, std::nullopt, { { rc(2, 6), 7 } }, {},
                 { { { { rc(2, 6), 7 } } } } },
